Make a failed write or add leave the tag intact. Today, when takeFrames or serializeFrames fails partway, the frames already taken are dropped and do not return to the store. A second attempt can then succeed and deliver a shorter tag, so frames vanish without an error. Such a failure should leave the store as it was before the call, while success still empties it.

addFrames has a related problem: if a frame in the list cannot be described, the frames before it stay filed and their conflicts are cleared. That list should be refused whole, with store and conflicts unchanged.

The present takeFrames pops frames straight out of store_ until the pop operation answers KW5_FILE_RET_NOT_FOUND. If anything goes wrong before that, it swaps out with an empty list, sets total to 0 and returns the error. The popped frames have already left the store by then, so dropping the list destroys them. The comment there says so plainly: they are not put back.

The error itself is reported, so the first call is honest. The trouble is the next call, because what remains in the store looks like an ordinary, complete tag. Take three frames with bodies of 20, 30 and 40 bytes, and suppose the treatment of the second one answers KW5_FILE_RET_OUT_OF_MEMORY. With 10 header bytes each, the full total is 120. Today the first call returns the error with the first two frames gone, and a retry returns KW5_FILE_RET_OK with one frame and a total of 50.

serializeFrames has the same weakness in a stronger form. It calls takeFrames first, which empties the store on success, and only then allocates one buffer per frame. If one of those allocations throws std::bad_alloc, it frees the buffers and returns KW5_FILE_RET_OUT_OF_MEMORY, but the store is already empty. A retry then answers KW5_FILE_RET_OK with no buffers and a total of 0.

The cause in both cases is that the store gives up its frames before the result is known to be complete. I want the opposite order: build the whole result first, and empty the store as the last step, when nothing can fail any more.

Putting the taken frames back after a failure looks cheaper, but it is wrong here. The pop operations re-encode text on the way out, so the returned frames would no longer be the ones that were stored. Frames that accumulate under one key also have an order, and filing the early ones again would place them behind those still waiting.

So I draw from a copy of the store. Copies of a KW5Frame share one body, which is replaced and never changed in place, so the copy duplicates no body bytes and treating a frame in it leaves the stored one alone. The copy does rebuild its indices, which probably means reading most bodies once for their digests, but a write has to go through all those bytes anyway.

The drawing goes into a file-local function, drawFrames, which takes the store by const reference and fills its caller's list only on success. takeFrames clears the store once drawFrames has answered KW5_FILE_RET_OK. serializeFrames can no longer go through takeFrames, because that would empty the store too early. It calls drawFrames itself, builds the buffers and clears the store after setting out.total. In the example above, the failed call now leaves all three frames in place, and a successful retry gives 120.

Since both methods now start on their own, both need the conflict check. I move it into checkConflicts, which logs the same line for each conflict and answers KW5_FILE_RET_INVALID_DATA as before. The per-frame rules move into appendFrame unchanged: a popped result of KW5_FILE_RET_OUT_OF_MEMORY or KW5_FILE_RET_BUFFER_ERROR is passed on, and any other failed treatment still lets the frame go out with the bytes it has. A header of the wrong length gives KW5_FILE_RET_INVALID_PARAMETER, and a sum above 0xFFFFFFFF gives KW5_FILE_RET_TAG_TOO_LARGE.

Copying the store can itself run out of memory. That happens before any frame is drawn, and I answer it with KW5_FILE_RET_OUT_OF_MEMORY, the result these methods already use for failed allocations. If a pop operation throws, the exception still travels to the caller as it does now, but it unwinds the copy and not the store.

The price is memory. During serializeFrames the store keeps its bodies while the buffers are filled, so a body with a block of its own is held twice until the end. The comment about holding each body once is therefore no longer true and has to change. I still call frame.clear() after each buffer, because a body that was re-encoded on the way out exists only in the drawn frame. For a tag loaded with an owner, the bodies lie in an image that is probably alive anyway, so little is added there.

To empty the real store I use clearFrames instead of putting the drained copy in its place. Callers can hold the reference that store() returns, and exchanging the object would leave that reference dangling. With clearFrames the same KW5DataBase stays where it is.

addFrames has the partial effect on the input side. It describes and files each frame in turn, so with a good TIT2 followed by a frame for which describeFrame answers KW5_FILE_RET_INVALID_PARAMETER, the TIT2 is stored, any conflict under its key is cleared, and the caller gets an error. The cleared conflict is the worse half, since conflicts are what stops a file from being written without the frames that the load dropped. Describing does not depend on the store, so I read the whole list into a vector of Filing records first and file only when every frame has an answer. The same input then returns the same error and changes nothing.

I do not use a store copy in addFrames. KW5DataBase promises logarithmic cost per step, and a caller that adds frames one at a time would pay for a full copy on each call. The remaining way to stop halfway is the store itself refusing a frame, most likely for lack of memory, and in that case the frames filed before it stay, as they do today. One small consequence of reading first is that an undescribable frame late in the list is now reported before a store failure on an earlier one.

Tests should pin the addFrames case first, because it needs no failing allocation: load an image with a TIT2 conflict, add a valid TIT2 together with a frame that has no header, and expect the error, an unchanged store and the conflict still listed. For the write side, a test needs a failure in the middle, probably through an allocation hook, followed by a retry that yields the full frame count and total. Successful calls should still leave store().isEmpty() true, and a refusal for conflicts should still leave the frames in place.

@@ -3,8 +3,10 @@
  * back out in one of three write orders. load resets, then parseFrames reads the tag header and
  * walks the frames. Each frame is filed under its key or kept apart, and every key that two frames
  * of the image were filed under is recorded as a conflict. addFrames and removeFramesById change
- * the store and clear the conflicts of the keys they touch. takeFrames and serializeFrames empty
- * the store through a pop operation and refuse while any conflict remains.
+ * the store and clear the conflicts of the keys they touch; addFrames reads its whole list first,
+ * so a frame that cannot be described changes nothing. takeFrames and serializeFrames draw the
+ * frames from a copy of the store through a pop operation and refuse while any conflict remains.
+ * They empty the store itself last, once their result is complete, so a failure loses no frame.
  */
 #include "tag/KW5Tag.h"
 
@@ -78,6 +80,79 @@
     if (kw5kinds::isKeyedByDescription(frameId))
         name += " \"" + description + "\"";
     return name + " at " + std::to_string(offset);
+}
+
+// What one frame of a list is filed under, read before any frame of the list is stored.
+struct Filing {
+    std::string frameId;
+    std::string description;
+    bool keep = false;
+};
+
+// A pop operation of the store; each hands the frames out in one write order.
+typedef _KW5_FILE_RET (KW5DataBase::*PopFrame)(KW5Frame&);
+
+// Refuses while any conflict remains, with one log line for each: a frame the
+// load had to drop would be gone from the file for good.
+_KW5_FILE_RET checkConflicts(const std::vector<KW5LoadConflict>& conflicts) {
+    if (conflicts.empty())
+        return KW5_FILE_RET_OK;
+    for (const KW5LoadConflict& conflict : conflicts)
+        writeLog("KW5Tag: not written, frames under one key: %s", conflict.frames.c_str());
+    return KW5_FILE_RET_INVALID_DATA;
+}
+
+// Appends a frame that a pop operation delivered with the result popped, and
+// adds its length to total. On failure frames and total stay as they were.
+_KW5_FILE_RET appendFrame(_KW5_FILE_RET popped, KW5Frame&& frame, KW5FrameList& frames,
+                          ULONG& total) {
+    // Without memory (or a working buffer) the frame could not be
+    // treated as the variant asks; no tag is better than a different one.
+    if (popped == KW5_FILE_RET_OUT_OF_MEMORY || popped == KW5_FILE_RET_BUFFER_ERROR)
+        return popped;
+    // A frame whose treatment failed otherwise goes out with the bytes it
+    // has, so that no frame is dropped from the written tag.
+    if (frame.headerLength() != KW5FrameHeader::kLength)
+        return KW5_FILE_RET_INVALID_PARAMETER;
+    // Lengths and the total are 32-bit; refuse what would wrap.
+    const uint64_t length = uint64_t(frame.bodyLength()) + KW5FrameHeader::kLength;
+    if (uint64_t(total) + length > 0xFFFFFFFFu)
+        return KW5_FILE_RET_TAG_TOO_LARGE;
+    try {
+        frames.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        return KW5_FILE_RET_OUT_OF_MEMORY;
+    }
+    // length fits in ULONG here because the sum check passed.
+    total += static_cast<ULONG>(length);
+    return KW5_FILE_RET_OK;
+}
+
+// Lists the frames of store in the write order of pop, treated as that variant
+// asks. The frames are popped from a copy, so store keeps all of its own; the
+// copy shares their bodies. out and total are set only on success.
+_KW5_FILE_RET drawFrames(const KW5DataBase& store, PopFrame pop, KW5FrameList& out, ULONG& total) {
+    std::unique_ptr<KW5DataBase> rest;
+    try {
+        rest.reset(new KW5DataBase(store));
+    } catch (const std::bad_alloc&) {
+        return KW5_FILE_RET_OUT_OF_MEMORY;
+    }
+    KW5FrameList frames;
+    ULONG sum = 0;
+    for (;;) {
+        KW5Frame frame;
+        const _KW5_FILE_RET popped = (rest.get()->*pop)(frame);
+        // Only an empty store ends the list.
+        if (popped == KW5_FILE_RET_NOT_FOUND)
+            break;
+        const _KW5_FILE_RET ret = appendFrame(popped, std::move(frame), frames, sum);
+        if (ret != KW5_FILE_RET_OK)
+            return ret;
+    }
+    out.swap(frames);
+    total = sum;
+    return KW5_FILE_RET_OK;
 }
 
 } // namespace
@@ -268,21 +343,28 @@
 }
 
 _KW5_FILE_RET KW5Tag::addFrames(const KW5FrameList& frames) {
-    for (const KW5Frame& frame : frames) {
-        std::string frameId;
-        std::string description;
-        bool keep = false;
-        _KW5_FILE_RET ret = describeFrame(frame, frameId, description, keep);
+    // The whole list is described before the store changes, so a frame that cannot be described
+    // refuses the list and leaves the store and the conflicts as they were.
+    std::vector<Filing> filings(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Filing& filing = filings[i];
+        const _KW5_FILE_RET ret =
+            describeFrame(frames[i], filing.frameId, filing.description, filing.keep);
         if (ret != KW5_FILE_RET_OK)
             return ret;
-        if (keep) {
+    }
+    // From here on only the store itself can refuse; the frames filed before that stay.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Filing& filing = filings[i];
+        _KW5_FILE_RET ret = KW5_FILE_RET_OK;
+        if (filing.keep) {
             // The list entry is copied for keepFrame; copies share one body, so no body bytes are
             // duplicated.
-            ret = store_->keepFrame(KW5Frame(frame));
+            ret = store_->keepFrame(KW5Frame(frames[i]));
         } else {
-            ret = store_->addFrame(frameId, description, frame);
+            ret = store_->addFrame(filing.frameId, filing.description, frames[i]);
             if (ret == KW5_FILE_RET_OK)
-                resolveConflicts(KW5DataBase::storeKey(frameId, description));
+                resolveConflicts(KW5DataBase::storeKey(filing.frameId, filing.description));
         }
         if (ret != KW5_FILE_RET_OK)
             return ret;
@@ -330,7 +412,8 @@
     return ret;
 }
 
-// The three serialise and three take methods differ only in the pop operation they pass.
+// The three serialise and three take methods differ only in the pop operation they pass. Each
+// empties the store when it succeeds and leaves it as it was when it fails.
 _KW5_FILE_RET KW5Tag::serializeFramesSTD(KW5SerializedFrames& out) {
     return serializeFrames(&KW5DataBase::popNextFrameSTD, out);
 }
@@ -359,66 +442,35 @@
     // out and total are cleared first, so every failure leaves them empty.
     KW5FrameList().swap(out);
     total = 0;
-    // A frame the load had to drop would be gone from the file for good.
-    if (!conflicts_.empty()) {
-        for (const KW5LoadConflict& conflict : conflicts_)
-            writeLog("KW5Tag: not written, frames under one key: %s", conflict.frames.c_str());
-        return KW5_FILE_RET_INVALID_DATA;
-    }
-    for (;;) {
-        KW5Frame frame;
-        // Only an empty store ends the list. A frame whose treatment failed
-        // has still left the store and goes out with the bytes it has, so
-        // that no frame is dropped from the written tag.
-        const _KW5_FILE_RET popped = (store_.get()->*pop)(frame);
-        if (popped == KW5_FILE_RET_NOT_FOUND)
-            return KW5_FILE_RET_OK;
-        // Without memory (or a working buffer) the frame could not be
-        // treated as the variant asks; no tag is better than a different one.
-        _KW5_FILE_RET ret = popped;
-        // Any other popped value is not returned; ret is worked out again from the checks alone.
-        if (popped != KW5_FILE_RET_OUT_OF_MEMORY && popped != KW5_FILE_RET_BUFFER_ERROR) {
-            // Lengths and the total are 32-bit; refuse what would wrap.
-            const uint64_t length = uint64_t(frame.bodyLength()) + KW5FrameHeader::kLength;
-            if (frame.headerLength() != KW5FrameHeader::kLength)
-                ret = KW5_FILE_RET_INVALID_PARAMETER;
-            else if (uint64_t(total) + length > 0xFFFFFFFFu)
-                ret = KW5_FILE_RET_TAG_TOO_LARGE;
-            else {
-                try {
-                    out.push_back(std::move(frame));
-                    // length fits in ULONG here because the sum check passed.
-                    total += static_cast<ULONG>(length);
-                    ret = KW5_FILE_RET_OK;
-                } catch (const std::bad_alloc&) {
-                    ret = KW5_FILE_RET_OUT_OF_MEMORY;
-                }
-            }
-        }
-        if (ret != KW5_FILE_RET_OK) {
-            // On any failure the frames already taken are dropped; they have left the store and
-            // are not put back.
-            KW5FrameList().swap(out);
-            total = 0;
-            return ret;
-        }
-    }
+    _KW5_FILE_RET ret = checkConflicts(conflicts_);
+    if (ret != KW5_FILE_RET_OK)
+        return ret;
+    ret = drawFrames(*store_, pop, out, total);
+    if (ret != KW5_FILE_RET_OK)
+        return ret;
+    // The store lets go of its frames only now that all of them stand in out.
+    store_->clearFrames();
+    return KW5_FILE_RET_OK;
 }
 
 _KW5_FILE_RET KW5Tag::serializeFrames(PopOperation pop, KW5SerializedFrames& out) {
     // Old buffers are freed first, so a failure leaves out empty.
     releaseFrameBuffers(out);
+    _KW5_FILE_RET ret = checkConflicts(conflicts_);
+    if (ret != KW5_FILE_RET_OK)
+        return ret;
+    // takeFrames would empty the store before the buffers exist, so the frames are drawn here.
     KW5FrameList frames;
     ULONG total = 0;
-    _KW5_FILE_RET ret = takeFrames(pop, frames, total);
+    ret = drawFrames(*store_, pop, frames, total);
     if (ret != KW5_FILE_RET_OK)
         return ret;
     try {
         out.buffers.reserve(frames.size());
         out.lengths.reserve(frames.size());
         for (KW5Frame& frame : frames) {
-            // headerLength is 10 for every frame that takeFrames passed, so copying kLength header
-            // bytes fills the start of the buffer exactly. length cannot wrap, because takeFrames
+            // headerLength is 10 for every frame that drawFrames passed, so copying kLength header
+            // bytes fills the start of the buffer exactly. length cannot wrap, because drawFrames
             // checked the running total.
             const ULONG length = frame.headerLength() + frame.bodyLength();
             std::vector<unsigned char> buffer(length);
@@ -426,20 +478,22 @@
             if (frame.bodyLength() != 0)
                 std::memcpy(buffer.data() + KW5FrameHeader::kLength, frame.bodyData(),
                             frame.bodyLength());
-            // Each body is held once: the frame lets go of it as soon as
-            // its buffer is made.
+            // The drawn frame lets go of its body as soon as the buffer is
+            // made, which frees a re-encoded body. The store holds its own
+            // bodies until every buffer exists.
             frame.clear();
             out.buffers.push_back(std::move(buffer));
             out.lengths.push_back(length);
         }
     } catch (const std::bad_alloc&) {
         // On allocation failure every buffer built so far is freed and total stays 0; the store
-        // has already been emptied by takeFrames.
+        // still holds all its frames, so the call can be repeated.
         releaseFrameBuffers(out);
         return KW5_FILE_RET_OUT_OF_MEMORY;
     }
-    // total is set only once every buffer exists.
+    // total is set, and the store emptied, only once every buffer exists.
     out.total = total;
+    store_->clearFrames();
     return KW5_FILE_RET_OK;
 }
 
